When the language request gets no answer from the server while the network is up, the chosen language is stored but not sent again until the network status changes or the app restarts. The server may keep the old language for a long time. Such a failure should be followed by another try after a minute, with growing waits while the silence lasts. A refusal by the server should not start these timed tries.

The error handler for the language command logs the failure and then relies on one trigger within the running app, `KTReachability::statusChanged`. That suits a phone that has lost its network, because the status changes when the network returns. It does not suit a time-out or a gateway failure on a phone that stays online. The status is reachable before and after such a failure, so the signal need not fire at all, and the stored code waits for the next start.

`KTError` already carries what I need to tell these cases apart. Its `answered` flag is false when no answer came, and `KORequestWork::errorOf` fills it from the response, which also counts a 502, 503 or 504 as no answer. I start a timed resend only when `answered` is false and `isReachable()` is true. If the network is down, the existing wait for the status change is the better trigger. If the server refused the code, repeating it by the clock would most likely bring the same refusal. A refused code keeps its present treatment: it stays stored and can still go out on a network change or at the next start.

A single-shot `QTimer` is enough, and it has to live outside the pages just as the sender does. I avoid a fixed short interval because it would keep hitting a server that is already struggling. The interval therefore begins at one minute, doubles each time the timer fires and stops growing at 16 minutes. I double it in the timeout handler, since calling `setInterval` on a running `QTimer` would restart it. A value from the command sets it back to one minute. The resend goes through `syncPendingLanguage`, so it reads the code stored at that moment and sends only for a signed-in user.

Take "de" chosen on Wi-Fi, with the request timing out. Today the handler logs a warning, connects to `statusChanged` and does nothing more while the Wi-Fi holds. With the timer, "de" goes out again after 60000 ms, and if that also times out, the next try follows 120000 ms later. If the server instead refuses "de" with `answered` set to true, the timer stays idle and the behaviour is the same as now.

Two details of ordering matter. The timer has to start before the `if (waiting)` check, because that connection is still held after the first failure and the early return would otherwise prevent a second timed try. `syncLanguage` also has to stop the timer whenever it sends, so that an old timeout cannot interrupt a request for a newer choice. A test should check that an unanswered failure while reachable leads to a resend, and that a refusal or an unreachable network does not start one. The first wait is a full minute of real time, so such a test needs either patience or some control over timers. Existing tests that only check for an immediate resend should see no extra request.

@@ -2,7 +2,8 @@
  * Tells the server which language was chosen and keeps the choice stored until the server has
  * taken it. A new code is written to the user defaults first and then sent by one sender that
  * lives outside the pages. Success removes the stored code; failure leaves it for another try when
- * the network returns. That retry goes through syncPendingLanguage, which sends only for a
+ * the network returns or, if the network is up and the server gave no answer, after a wait that
+ * grows with each try. Those retries go through syncPendingLanguage, which sends only for a
  * signed-in user.
  */
 #include "mine/KOLanguageViewModel.h"
@@ -14,6 +15,7 @@
 #include <KTReachability.h>
 #include <KTUserDefaults.h>
 
+#include <QTimer>
 #include <QUrl>
 
 KOModifyLanguageRequset::KOModifyLanguageRequset(const QString& language) : m_lang(language) {
@@ -49,11 +51,29 @@
         return;
     // Stored before sending, so the choice outlives a failed request.
     KTUserDefaults::standard().setObject(PendingLanguageKey, code);
+    // Sends the stored code again when the server was silent on a working network. The wait doubles
+    // each time it runs out, so a server in trouble is not asked every minute.
+    static constexpr int FirstResendWaitMs = 60 * 1000;
+    static constexpr int LongestResendWaitMs = 16 * 60 * 1000;
+    static QTimer* resend = [] {
+        auto* timer = new QTimer;
+        timer->setSingleShot(true);
+        timer->setInterval(FirstResendWaitMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            timer->setInterval(qMin(timer->interval() * 2, LongestResendWaitMs));
+            syncPendingLanguage();
+        });
+        return timer;
+    }();
+    // This send takes the place of a waiting one, which must not interrupt it later.
+    resend->stop();
     // Not tied to any page: the language change rebuilds the pages that asked for it.
     static KOLanguageViewModel* sender = koLanguageSender() = [] {
         auto* model = new KOLanguageViewModel;
         static KTDisposeBag bag;
         bag += model->modifyLanguageCommand().values().subscribe([](const QString& taken) {
+            // The server answers again, so a later failure begins with the first wait.
+            resend->setInterval(FirstResendWaitMs);
             // An answer for an older code must not remove a newer one: if "en" is taken while "de"
             // is stored, "de" stays.
             if (pendingLanguage() == taken)
@@ -63,7 +83,12 @@
             KTLog::warning(
                 QStringLiteral("mine"),
                 QStringLiteral("language not taken by the server, kept for later: %1").arg(error.domain));
-            // Once the network is back the stored code goes again; otherwise at the next start.
+            // With the network up no status change need ever come, so the code goes again after a
+            // wait. A refusal is left out: asking again soon would only repeat it.
+            if (!error.answered && KTReachability::shared().isReachable())
+                resend->start();
+            // After any failure the stored code also goes again once the network reports itself
+            // reachable, or else at the next start.
             static QMetaObject::Connection waiting;
             // One wait is enough however many requests fail, since the resend reads the code
             // stored at that moment.
